The GTK shell tests leave several promises of the shell's interface unchecked. No test asks the main window to close and has the hook refuse, or refuses an exit request and goes on. Most window operations are never tried on an unknown label. Window facts, a job handed over from the UI thread and a submenu's title are not covered, and the start-at-login entry is only checked for existence.

Please cover these cases. A failed precondition in the new cases must end the test promptly instead of leaving the event loop running. Existing checks must stay.

The interface makes promises about refusals: a window event hook may prevent a close request, and a run event hook may prevent an exit request. I want a test for each, because the program depends on both for a window that stays alive after its close button is pressed. What I can see in this file's fixture is a list of recorded events and a `record` function, and that is enough to prove what was raised and in which order.

The difficulty is the threading. `run()` holds the test thread, so every check has to run on a second thread that starts at `kReady`. The comment above the large test spells out the cost: an ASSERT that fails would return from the driver before `request_exit`, and `run()` would go on waiting. New cases that depend on an earlier step need ASSERT, so copying that arrangement would invite hangs.

I therefore give the fixture a `drive` member. It installs the run event hook, starts the steps on a driver thread at `kReady`, and calls `request_exit` itself after the steps return. An ASSERT inside the steps returns only from the steps function, so the exit request still follows. It joins the driver only if it is joinable, so a `run()` that comes back without ever raising `kReady` ends in a failed check and not in an exception from `join`.

The alternative is to write the hook out in each new test, as the notification test does now. That repeats about ten lines each time and keeps the restriction to EXPECT. I move the notification test onto `drive` because its hook does nothing beyond starting the driver, and its checks, both `notify` calls and the exit code 0 keep their meaning. The large test keeps its own hook, since the job and the exit sequence recorded there are exactly what it examines.

`drive` also records the exit events in the form the large test already expects, such as `exit-requested:7` and `exit:7`. To refuse an exit, a test sets `refused_exit`, and the hook returns true only for a request that carries that code. The hook first checks that `refused_exit` holds a value. Without that check, an exit request without a code would compare equal to an empty `refused_exit` and be refused in every test that never set it.

For the exit case I take the codes 3 and 4. The steps request 3, wait until it is recorded, ask for the main window's visibility and set its title, and then `drive` requests 4. The expected list is `exit-requested:3`, `exit-requested:4`, `exit:4`, and `run()` must return 4. If a shell ignored the refusal, `run()` would end with 3 and the list would hold `exit:3`. Under the present tests nothing ever refuses an exit, so such a fault would pass unnoticed.

The close case needs a wait. `window_close` asks for a close the way the close button does, and GTK probably delivers that on a later turn of the loop, so checking immediately after the call could run ahead of the hook. I add `wait_for`, which blocks on a condition variable until a given entry is in `events`, with a limit of ten seconds. `record` therefore notifies after it releases the mutex. A plain sleep would be either slow or unreliable, while this returns as soon as the entry appears.

Since `wait_for` reads `events` from the driver while the loop is running, the comment that calls the list UI thread only until `run()` returns would become false. The accurate rule is that the list is used under `mutex` until `run()` returns. `record` already takes that lock, so the rule needs no further change to the code, only a corrected comment.

After the refused close, the test does not assert that the window is still visible at once, because the contract only promises that the close is prevented. It shows the window and then expects it to be visible and still known by its label. The recorded list must be `main:close`, `exit-requested:0`, `exit:0`. A `main:destroyed` entry anywhere in it would fail the comparison, which is the result a lost refusal would produce.

The interface says that every call on a label with no window fails with a text. I check that by calling the window operations that can fail, plus `emit_to`, with the label `nope`. A small generic lambda takes the call's name and its answer, expects no value, and then expects a text that is not empty. It accepts both `base::Status` and the results that carry a value, and it reads `error()` only when there is an error. I do not compare the wording for every call, since the contract promises a text and not a particular one.

Window facts get a short test of their own. It sets a title, reads the facts, hides the window and reads them again. With the title `标题`, the first reading must give that title and `visible` true, the second the same title and `visible` false. I leave out size, position, focus and the minimised state, because a virtual display may have no window manager, and those values would then depend on the environment and not on the shell.

`run_on_ui` promises to run a job at once when it is called on the UI thread. The test nests one job inside another and expects `outer begins`, `inner`, `outer ends`. If the inner job were queued instead, `inner` would come after `outer ends`. The nested call goes through `f.shell` and not through the steps' own parameter, because the outer job may run after the steps have returned.

For the tray, a submenu may carry an id so that its title can change. The test first expects `menu_set_text` to fail for `mode` while there is no tray, then creates the menu and expects the same call to succeed. Setting a check mark on the submenu must fail, and setting one on its child must succeed without a menu event. The start-at-login check gains one step: the desktop entry must name `/opt/x/app`, the executable given to the fixture. Today an empty file with the right name would satisfy the existence check.

One existing weakness belongs to the same concern about failing cleanly. The large test builds `tail` from `f.events.end() - 3`, which is undefined behaviour if fewer than three entries were recorded. With only `exit:7` recorded, for example, the present line steps before the beginning of the vector. An `ASSERT_GE` on the size turns that into an ordinary failure. It is safe at that point because the expected entries are only examined once the loop has ended. The three entries it then compares are the same as before.

@@ -1,12 +1,18 @@
 // The GTK shell driven in-process under a virtual display: window operations and hooks from
 // another thread, the tray's checks, start at login, the order of the run events, and what a
-// notification server is sent.
+// notification server is sent. Refused close and exit requests are covered too, and what the
+// window calls answer for a label that no window has.
 #include "platform/shell/gtk_shell.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +33,9 @@
   fs::path home;
   ui::description::AppDescription description;
   std::unique_ptr<GtkShell> shell;
-  std::vector<std::string> events;  // UI thread only until run() returns
+  std::vector<std::string> events;   // under mutex until run() returns
+  std::condition_variable recorded;  // notified of every entry added to events
+  std::optional<int> refused_exit;   // drive() refuses an exit request with this code
   std::mutex mutex;
 
   Fixture() {
@@ -52,14 +60,49 @@
     fs::remove_all(home, ec);
   }
   void record(std::string e) {
-    std::lock_guard lock(mutex);
-    events.push_back(std::move(e));
+    {
+      std::lock_guard lock(mutex);
+      events.push_back(std::move(e));
+    }
+    recorded.notify_all();
+  }
+  // Waits until `e` has been recorded, for what GTK does on a later turn of its loop; false when
+  // the time runs out first. Not for the UI thread, which has to be free to record it.
+  bool wait_for(const std::string& e) {
+    std::unique_lock lock(mutex);
+    return recorded.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(events.begin(), events.end(), e) != events.end();
+    });
+  }
+  // Runs the shell with `steps` on a driver thread that starts at kReady, and returns the exit
+  // code of run(). The exit is requested here, after the steps have returned, so an ASSERT that
+  // fails in them ends the steps and the loop still stops. The exit events are recorded.
+  int drive(const std::function<void(Shell&)>& steps, int code = 0) {
+    std::thread driver;
+    shell->on_run_event([&](RunEvent event, std::optional<int> asked) {
+      if (event == RunEvent::kReady) {
+        driver = std::thread([&] {
+          steps(*shell);
+          shell->request_exit(code);
+        });
+        return false;
+      }
+      const bool request = event == RunEvent::kExitRequested;
+      record(std::string(request ? "exit-requested:" : "exit:") +
+             (asked ? std::to_string(*asked) : std::string("none")));
+      // An empty refused_exit must not match a request that carries no code.
+      return request && refused_exit.has_value() && asked == refused_exit;
+    });
+    const int result = shell->run();
+    if (driver.joinable()) driver.join();
+    return result;
   }
 };
 
 // run() occupies the test thread, so the checks sit on a driver thread that starts at kReady. They
 // are EXPECT rather than ASSERT on purpose: an ASSERT that failed would return from the driver
-// before request_exit, and run() would go on waiting.
+// before request_exit, and run() would go on waiting. The hook is written out here instead of
+// using drive(), because the job and the exit sequence it records are what this test is about.
 TEST(GtkShell, WindowOperationsFromAnotherThreadAndTheExitSequence) {
   Fixture f;
   // The return value is the answer to a close request: true makes the delete-event handler stop
@@ -135,7 +178,12 @@
         EXPECT_EQ(s.autostart_is_enabled(), false);
         EXPECT_TRUE(s.autostart_enable().has_value());
         EXPECT_EQ(s.autostart_is_enabled(), true);
-        EXPECT_TRUE(fs::exists(f.home / "autostart" / (f.description.identity.identifier + ".desktop")));
+        const fs::path entry_path = f.home / "autostart" / (f.description.identity.identifier + ".desktop");
+        EXPECT_TRUE(fs::exists(entry_path));
+        // The entry has to start the executable the options name, not merely exist.
+        std::ifstream entry(entry_path);
+        const std::string entry_text(std::istreambuf_iterator<char>(entry), {});
+        EXPECT_NE(entry_text.find("/opt/x/app"), std::string::npos) << entry_text;
         EXPECT_TRUE(s.autostart_disable().has_value());
         EXPECT_EQ(s.autostart_is_enabled(), false);
 
@@ -160,6 +208,7 @@
   driver.join();
   // No menu callback from setting a check mark; the job ran before the exit; the exit was
   // requested with its code and then happened.
+  ASSERT_GE(f.events.size(), 3u);
   std::vector<std::string> tail(f.events.end() - 3, f.events.end());
   // Only the last three entries are compared, because focus events before them depend on the
   // display and may vary in number.
@@ -174,6 +223,117 @@
   late.join();
 }
 
+
+// The window calls that can fail do so for a label without a window, and say why.
+TEST(GtkShell, WindowCallsOnAnUnknownLabelFailWithAText) {
+  Fixture f;
+  const int code = f.drive([](Shell& s) {
+    // Takes a Status as well as a Result with a value; the error is read only when there is one.
+    const auto refused = [](const char* call, const auto& answer) {
+      EXPECT_FALSE(answer.has_value()) << call;
+      if (!answer.has_value()) {
+        EXPECT_FALSE(answer.error().text.empty()) << call;
+      }
+    };
+    refused("window_show", s.window_show("nope"));
+    refused("window_hide", s.window_hide("nope"));
+    refused("window_unminimize", s.window_unminimize("nope"));
+    refused("window_minimize", s.window_minimize("nope"));
+    refused("window_maximize", s.window_maximize("nope"));
+    refused("window_unmaximize", s.window_unmaximize("nope"));
+    refused("window_is_maximized", s.window_is_maximized("nope"));
+    refused("window_is_visible", s.window_is_visible("nope"));
+    refused("window_focus", s.window_focus("nope"));
+    refused("window_center", s.window_center("nope"));
+    refused("window_set_title", s.window_set_title("nope", "t"));
+    refused("window_set_size", s.window_set_size("nope", 640, 480));
+    refused("window_set_position", s.window_set_position("nope", 10, 10));
+    refused("window_set_fullscreen", s.window_set_fullscreen("nope", true));
+    refused("window_set_decorations", s.window_set_decorations("nope", false));
+    refused("window_start_dragging", s.window_start_dragging("nope"));
+    refused("window_close", s.window_close("nope"));
+    refused("window_facts", s.window_facts("nope"));
+    refused("window_monitor", s.window_monitor("nope"));
+    refused("window_clear_browsing_data", s.window_clear_browsing_data("nope"));
+    refused("emit_to", s.emit_to("nope", "x", nullptr));
+    EXPECT_FALSE(s.has_window("nope"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Only facts that do not depend on a window manager are compared: a virtual display may have none.
+TEST(GtkShell, WindowFactsFollowTheTitleAndTheVisibility) {
+  Fixture f;
+  const int code = f.drive([](Shell& s) {
+    const std::vector<std::string> labels = s.window_labels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "main"), 1);
+    ASSERT_TRUE(s.window_set_title("main", "标题").has_value());
+    const auto shown = s.window_facts("main");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, "标题");
+    EXPECT_TRUE(shown->visible);
+    ASSERT_TRUE(s.window_hide("main").has_value());
+    const auto hidden = s.window_facts("main");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->title, "标题");
+    EXPECT_FALSE(hidden->visible);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A close request the hook refuses reaches the hook once and leaves the window usable.
+TEST(GtkShell, ARefusedCloseRequestKeepsTheWindow) {
+  Fixture f;
+  f.shell->on_window_event([&](const std::string& label, WindowEvent event) {
+    // Focus events depend on the display and are left out of the record.
+    if (event == WindowEvent::kCloseRequested) f.record(label + ":close");
+    if (event == WindowEvent::kDestroyed) f.record(label + ":destroyed");
+    return event == WindowEvent::kCloseRequested;
+  });
+  const int code = f.drive([&](Shell& s) {
+    ASSERT_TRUE(s.window_close("main").has_value());
+    // The request may be raised after window_close has returned.
+    ASSERT_TRUE(f.wait_for("main:close"));
+    EXPECT_TRUE(s.window_show("main").has_value());
+    EXPECT_EQ(s.window_is_visible("main"), true);
+    EXPECT_TRUE(s.has_window("main"));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"main:close", "exit-requested:0", "exit:0"}));
+}
+
+// An exit request the hook refuses ends nothing: the shell still answers, and the next request
+// goes through with its own code.
+TEST(GtkShell, ARefusedExitRequestLeavesTheShellRunning) {
+  Fixture f;
+  f.refused_exit = 3;
+  const int code = f.drive(
+      [&](Shell& s) {
+        s.request_exit(3);
+        ASSERT_TRUE(f.wait_for("exit-requested:3"));
+        EXPECT_EQ(s.window_is_visible("main"), true);
+        EXPECT_TRUE(s.window_set_title("main", "t").has_value());
+      },
+      4);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"exit-requested:3", "exit-requested:4", "exit:4"}));
+}
+
+// A job handed over on the UI thread itself runs inside the call, not on a later turn.
+TEST(GtkShell, AJobFromTheUiThreadRunsAtOnce) {
+  Fixture f;
+  const int code = f.drive([&](Shell& s) {
+    // The job may outlive these steps, so it reaches the shell through the fixture.
+    s.run_on_ui([&f] {
+      f.record("outer begins");
+      f.shell->run_on_ui([&f] { f.record("inner"); });
+      f.record("outer ends");
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"outer begins", "inner", "outer ends",
+                                                "exit-requested:0", "exit:0"}));
+}
 
 // The clean-up an end without the loop's teardown runs (the update installer's): the tray icon's
 // file goes from another thread while the UI thread is busy, and no later icon is kept.
@@ -221,6 +381,29 @@
   });
   EXPECT_EQ(f.shell->run(), 0);
   driver.join();
+}
+
+// A submenu with an id can be given another title, but it is no check item; its child is one.
+TEST(GtkShell, ASubmenuWithAnIdCanBeRenamed) {
+  Fixture f;
+  f.shell->on_menu([&](const std::string& id) { f.record("menu:" + id); });
+  const int code = f.drive([](Shell& s) {
+    // Without a tray there is no item to find.
+    EXPECT_FALSE(s.menu_set_text("mode", "全局模式").has_value());
+    TrayIcon icon;
+    icon.rgba.assign(32 * 32 * 4, 0x80);
+    const std::vector<MenuEntry> menu{
+        {MenuEntry::Kind::kSubmenu, "mode", "规则模式", true, false, "",
+         {{MenuEntry::Kind::kCheck, "route:rule", "规则模式", true, false, "", {}}}},
+    };
+    ASSERT_TRUE(s.tray_create(menu, icon, "tip").has_value());
+    EXPECT_TRUE(s.menu_set_text("mode", "全局模式").has_value());
+    EXPECT_FALSE(s.menu_set_checked("mode", true).has_value());
+    EXPECT_TRUE(s.menu_set_checked("route:rule", true).has_value());
+  });
+  EXPECT_EQ(code, 0);
+  // None of the changes was reported as a choice of the user's.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"exit-requested:0", "exit:0"}));
 }
 
 // A notification server on the session bus, on a thread of its own, that records what it is
@@ -360,19 +543,12 @@
     // Declared after the server and so destroyed before it: the shell has the server on the bus
     // for its whole life.
     Fixture f;
-    std::thread driver;
-    f.shell->on_run_event([&](RunEvent event, std::optional<int>) {
-      if (event != RunEvent::kReady) return false;
-      driver = std::thread([&] {
-        EXPECT_EQ(f.shell->notification_permission(), NotificationPermission::kGranted);
-        EXPECT_TRUE(f.shell->notify("A & B", "<a href=\"https://x.example\">点我</a>").has_value());
-        EXPECT_TRUE(f.shell->notify_for_window("客服消息", "<img src='x'/> & co", "main", {{"version", 1}}).has_value());
-        f.shell->request_exit(0);
-      });
-      return false;
+    const int code = f.drive([](Shell& s) {
+      EXPECT_EQ(s.notification_permission(), NotificationPermission::kGranted);
+      EXPECT_TRUE(s.notify("A & B", "<a href=\"https://x.example\">点我</a>").has_value());
+      EXPECT_TRUE(s.notify_for_window("客服消息", "<img src='x'/> & co", "main", {{"version", 1}}).has_value());
     });
-    EXPECT_EQ(f.shell->run(), 0);
-    driver.join();
+    EXPECT_EQ(code, 0);
     // The bodies differ between the rounds and the summaries do not: "A & B" keeps its bare
     // ampersand even for the markup server, while quotes and apostrophes in a body are escaped
     // along with the angle brackets.
